When several files are dropped on the window at once, the shell hands the page the first of them, whatever it is. If a cover image or a subtitle file comes before the video in the drag, the page gets a file it refuses, although a video it could load was in the same drop. A drop of several files should hand over the first one that the page will load as a video. A drop without any video should still offer its first file, so that the refusal names it. The page still gets one file per drop.

On a drop, on_drag_drop checks that the stored drag is the one being dropped and that shell.drag.paths is not empty. It then passes shell.drag.paths.front() to describe_first and offers the single result to the page. The other paths of the drag are never looked at. describe_first publishes the file when is_video_file accepts its name and type, and otherwise returns only the name and type, which the page uses for its refusal text.

That works for a single file, but it makes a drop of several files depend on their order. The order is that of the drag's URI list, which the source program decides and the user probably does not think about. Someone who selects everything in a folder and drags it over easily has an image or a subtitle file in front of the video. The shell already has the rule for telling which file the page would take, but it applies that rule only to the first path.

Take a drop whose paths are /tmp/trip/cover.jpg and /tmp/trip/trip.mp4, in that order. Today describe_first sees cover.jpg, is_video_file says no, and the offer holds one entry with the name cover.jpg and its type, probably image/jpeg. The page refuses it and trip.mp4 is ignored. With the new choice, cover.jpg is passed over, trip.mp4 is accepted by is_video_file, and publish_for_page produces the entry, with the URL the preview plays the file from. If the drop holds cover.jpg and notes.txt instead, neither is a video, so the entry is again the name and type of cover.jpg, exactly as now.

I separate choosing the file from describing it. choose_file walks the paths in order and returns the first one that is a video, or the first file when there is none. describe then does what describe_first does today for whichever file it is given. Both need the base name and the MIME type, so a small DroppedFile struct carries them together with the path, and its is_video member is the only place that calls is_video_file. The choice and the decision to publish therefore cannot drift apart.

An obvious alternative is to describe every path and let the page choose, since the offer already has a files array. I decide against it because the page takes the first file of a drop, so its own code would have to change as well. Publishing several files would also work against the media server, which serves only the file last published: each publish would cut off the one before it, and only the last URL would still play. Choosing in the shell keeps the offer's shape, with one entry in files, and publishes at most one file.

Another option is to keep trying later videos when publish_for_page fails for the first one. I leave that out on purpose. If the user drops two videos and the first cannot be opened, quietly loading the second would hide the failure and open a file the user may not expect. With the choice made up front, a failed publish falls through to the name and type of the chosen video, which is the fallback describe_first already has. One result does differ: for notes.txt followed by a video that cannot be published, the entry now names the video and not notes.txt. That is the more useful file to name, because it is the one the user probably meant.

choose_file calls paths.front() when it finds no video, so it must not be given an empty vector. Its only caller runs it under files_of_this_drag, which already requires shell.drag.paths to be non-empty, and I state the condition in the comment on choose_file. The extra work is small: mime_type_of goes by the file's name, and the walk stops at the first video. When no video is found, the first file is looked at a second time, which I accept in exchange for a plain loop. A single-file drop gives the same entry as before, whether or not the file is a video.

The page does not need to change, because the offer keeps its drop flag and its one-entry array. What does become imprecise is the comment in drops.hpp, which says that the shell hands over a description of the first file. That wording should be brought up to date separately; the declaration of watch_drops is not affected.

Tests should pin down four drops. A non-video followed by a video offers the video with its URL, and two videos offer the first of them. Two non-videos offer the first by name and type, and a single file of either sort behaves as it does today. A drop whose first video cannot be opened is also worth a case, to fix that the entry names that video and that a later one is not loaded in its place. Each case should also check that files holds exactly one entry.

@@ -2,6 +2,9 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "gtk/handles.hpp"
 #include "gtk/outside_files.hpp"
@@ -16,6 +19,21 @@
 bool is_regular_file(const std::string& path) {
     GStatBuf st;
     return g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A dropped file with what the page judges it by: its name and its type.
+struct DroppedFile {
+    std::string path;
+    std::string name;
+    std::string type;
+
+    // Whether the page will load it as a video.
+    bool is_video() const { return is_video_file(name, type); }
+};
+
+DroppedFile look_at(const std::string& path) {
+    Text name(g_path_get_basename(path.c_str()));
+    return DroppedFile{path, name.get(), mime_type_of(path)};
 }
 
 void forget_drag(Shell& shell) {
@@ -54,24 +72,35 @@
     });
 }
 
-// The first file only: the page takes the first file of a drop. It is
-// published to the preview only when the page will load it as a video; a file
-// it will refuse goes with its name and type, for the page's refusal text.
-json describe_first(Shell& shell, const std::string& path) {
-    Text name(g_path_get_basename(path.c_str()));
-    const std::string type = mime_type_of(path);
-    if (is_video_file(name.get(), type)) {
-        if (auto described = publish_for_page(shell.files, path)) return described.value();
+// The one file of a drop that goes to the page, which takes a single file per
+// drop: the first that it will load as a video, whatever lies before it in
+// the drag, or else the first file, for the page to refuse by its name.
+// `paths` must not be empty.
+DroppedFile choose_file(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        DroppedFile file = look_at(path);
+        if (file.is_video()) return file;
     }
-    return json{{"name", name.get()}, {"type", type}};
+    return look_at(paths.front());
+}
+
+// The file is published to the preview only when the page will load it as a
+// video; a file it will refuse goes with its name and type, for the page's
+// refusal text. So does a video that cannot be opened: a later one of the
+// same drop is not loaded in its place.
+json describe(Shell& shell, const DroppedFile& file) {
+    if (file.is_video()) {
+        if (auto described = publish_for_page(shell.files, file.path)) return described.value();
+    }
+    return json{{"name", file.name}, {"type", file.type}};
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
     auto& shell = *static_cast<Shell*>(user);
     const bool files_of_this_drag = shell.drag.context.get() == context && !shell.drag.paths.empty();
     if (files_of_this_drag) {
-        const json first = describe_first(shell, shell.drag.paths.front());
-        offer_to_page(shell.page, json{{"drop", true}, {"files", json::array({first})}});
+        const json chosen = describe(shell, choose_file(shell.drag.paths));
+        offer_to_page(shell.page, json{{"drop", true}, {"files", json::array({chosen})}});
     }
     forget_drag(shell);
     return FALSE;  // the web view handles the drop as well
